The audio device always opens with 32 voices, so busy scenes lose any sound beyond those. Let whoever runs the program raise the device's voice count, up to 256, through the environment variable RT_SOUND_VOICES. Unset keeps 32; an unusable value is logged and gives 32.

The constant `kVoices` is 32, and `useDevice()` passes it straight to `SdlAudioBackend::openOnSdlThread`. The comment above the constant states the consequence: a 33rd play at once gets no slot. `Sound::play` then answers null and the sound is simply missing. Nobody can change this without rebuilding, although the backend already takes its voice count as a parameter.

I read the variable inside this file because `useDevice()` takes no argument and its caller in the start-up code should stay as it is. Raising `kVoices` itself would change the limit for everybody, including the silent backend that headless runs and tests use. That backend therefore keeps 32 voices, also while the device is opening and after a refusal. I read the variable before the opener is handed over and capture the number by value, so the environment is read and a bad value is logged on the calling thread, not on the worker that opens the device.

The accepted range is 32 to 256. The lower bound matters because plays can wait on the 32-voice silent backend while the device opens. A smaller device could not hold them all, so the setting only raises the count. The upper bound is my own choice, to keep a typing mistake from asking the mixer for an absurd number of channels. With `RT_SOUND_VOICES=64` the present code still opens the device with 32 voices; the new code opens it with 64. With `64x`, `8` or an empty value, the new code logs the text it found and opens the device with 32. A number too large for `long` is saturated by `strtol`, so it fails the upper bound as well.

The comment on `kVoices` says that the device gets this many voices too, so it has to change. A test should pin down that an unset variable gives 32, that 32 and 256 are accepted, and that 31, 257 and trailing text fall back to 32 with a logged line. It probably needs SDL's dummy audio driver, so that `voiceCount()` can be read from an opened device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "SdlAudioBackend.h"
 #include "SilentAudioBackend.h"
@@ -23,9 +24,23 @@
 namespace rt {
 
 namespace {
-// Every backend made here, the device included, gets this many voices; a 33rd play at once gets no
-// slot.
+// Every silent backend made here gets this many voices, and so does the device unless
+// RT_SOUND_VOICES asks for more; a play beyond the backend's voices gets no slot.
 constexpr int kVoices = 32;
+constexpr int kMaxDeviceVoices = 256;
+
+// The device never gets fewer than kVoices, so all plays that waited on the silent backend fit.
+int deviceVoices() {
+    const char* text = std::getenv("RT_SOUND_VOICES");
+    if (!text) return kVoices;
+    char* end = nullptr;
+    const long voices = std::strtol(text, &end, 10);
+    if (*end == '\0' && voices >= kVoices && voices <= kMaxDeviceVoices) return static_cast<int>(voices);
+    logError("sound: RT_SOUND_VOICES is \"" + std::string(text) + "\", not a number from " +
+             std::to_string(kVoices) + " to " + std::to_string(kMaxDeviceVoices) + "; using " +
+             std::to_string(kVoices));
+    return kVoices;
+}
 }
 
 AudioEngine& AudioEngine::instance() {
@@ -195,8 +210,8 @@
 }
 
 void AudioEngine::useDevice() {
-    useBackendSoon([](std::string* error) -> std::unique_ptr<AudioBackend> {
-        return SdlAudioBackend::openOnSdlThread(kVoices, error);
+    useBackendSoon([voices = deviceVoices()](std::string* error) -> std::unique_ptr<AudioBackend> {
+        return SdlAudioBackend::openOnSdlThread(voices, error);
     });
 }
 
